When &error holds the lowest integer, -2147483648, converting a run-time error to failure overflows the count, which can come out as a large positive number. A negative &error should stay negative through every conversion, so that programs can rely on errors becoming failures indefinitely.

While &error is non-zero, raise_recorded turns a run-time error into failure and takes one from the count when the descriptor is tagged TAG_INTEGER. The subtraction is done on int32_t(conversion.val) and the result is cast back to uint32_t. The cast comes too late to help: when the count is already INT32_MIN, subtracting one overflows a signed integer, which is undefined behaviour in C++. The comment there promises that a negative count moves away from zero, and at this one value there is nowhere further to move.

With &error at -2147483648, a build where the arithmetic happens to wrap stores 2147483647. The error is still converted, but the program now sees a positive &error, and that count runs down towards zero, where conversion stops. With the new code the same error is converted and &error remains -2147483648. An ordinary value such as 2 behaves as before: it becomes 1, then 0, and the third error ends the program.

I considered doing the subtraction directly on the unsigned val. That would remove the undefined behaviour, but it would make the wrap to 2147483647 the defined result, which still contradicts the meaning of a negative count. Holding the count at INT32_MIN keeps that meaning. I put the step in a small function, use_up_conversion, so that the rule for the count and its explanation sit together, while raise_recorded keeps the decision whether to convert. The function also keeps the tag check, because a large integer in &error must convert errors without being changed.

A test should set &error to -2147483648, raise two errors and check that both become failures with the value unchanged. Starting from -2147483647 should give -2147483648 after one error and the same value after the next. It is also worth pinning down that -1 becomes -2, that 2 allows exactly two conversions, and that a large integer is left alone.

@@ -200,6 +200,15 @@
   }
 }
 
+// Each conversion uses up one count: with &error at 2, two errors become failures and the third
+// ends the program. A negative count moves away from zero until it reaches the lowest integer and
+// stays there, so it never turns positive. A large integer is left as it is.
+void use_up_conversion(Descriptor& conversion) {
+  if (conversion.tag != TAG_INTEGER) return;
+  int32_t count = int32_t(conversion.val);
+  if (count != INT32_MIN) conversion.val = uint32_t(count - 1);
+}
+
 // Returns only when the error is converted to failure, so callers of run_error must be ready to go
 // on and fail. The error has been recorded by then in either case.
 void raise_recorded() {
@@ -208,9 +217,7 @@
   if (proc_frame && kw_error) {
     Descriptor& conversion = desc_at(kw_error);
     if (conversion.tag != TAG_INTEGER || conversion.val != 0) {
-      // Each conversion uses up one count: with &error at 2, two errors become failures and the
-      // third ends the program. A negative count moves away from zero.
-      if (conversion.tag == TAG_INTEGER) conversion.val = uint32_t(int32_t(conversion.val) - 1);
+      use_up_conversion(conversion);
       return;
     }
   }
